The lookup tests mostly read the database as it was first filled. "#" is expected only for the abbreviation of a deleted club, so the names of deleted grades, grounds, teams and players could go wrong unnoticed. No test checks that lookups follow a record that is rewritten, a ground name whose first holder is deleted, or a player slot that is used again. Lists, scorecards and reports all depend on these lookups. Please cover these cases, with every existing check kept and no change to the program itself.

The lookups turn a record number into a name or a club, a ground name into a record number, or a player record into a list name, and each one except `PlayerListName` reads the working set at the moment of the call. Their tests should therefore cover what happens after the database changes. Today the table in `RecordNameByKind` expects "#" for abbreviation 3 of the clubs, and `PlayerListName` expects an empty text once player 1 is deleted. Those are the only two expectations that concern a deleted record.

That leaves a real gap. The declaration of `RecordName` promises "#" for any deleted record, and the kinds it serves are clubs, grades, grounds, teams and players, some of them with a separate abbreviation code. An error in one kind, such as reading the wrong field of a deleted ground, would pass the present checks. The club table does not even ask for the name of club 3, only for its abbreviation.

I close the club part inside the existing table, because club 3 is already expected to read "#" there. One more line asks for `ClubName` 3, which gives "#", and for `ClubName` 4, which gives "Last". The second value matters as much as the first, because it shows that the record after the deleted one keeps its number and its name.

The other kinds get a test of their own. I could delete a grade, a ground, a team and a player at the top of `RecordNameByKind`, but that table also holds expectations for live records of these kinds. I would then have to give up or rewrite checks that are fine today. A separate test starts from a freshly filled database, so the deletions disturb nothing else.

The choice of numbers in that test is deliberate. Deleting the last record of a kind probably lowers the count, and a number above the count gives "####" rather than "#". I therefore delete grade 1, ground 1, team 5 and player 1, each of which has a later record of its kind. The test expects "#" for the four names and also for the grade and ground abbreviations. After that it reads the next record of each kind: "B Grade", " Oval" with its leading blank, "Team 6" and "K Jones".

Rewritten records need a way to change the name of a stored record. Club, grade and ground records all have `name` and `abbreviation` fields, so a small template in the fixture can serve the three types. It reads the record first and then assigns the two texts, which leaves the other fields as they were stored. Building a fresh record each time would be shorter, but it would silently clear the other fields, such as the URLs of a club. The helper takes its texts as `std::string_view`, so I include the standard headers for the types that the file uses.

The fallback from abbreviation to name is worth testing in both directions. When club 1 is stored as "Northern United" with an empty abbreviation, `RecordName` should give "Northern United" for `ClubName` and for `ClubAbbreviation` alike. Grade 2 goes the other way: it is stored with the abbreviation "B", so `GradeAbbreviation` should give "B" while `GradeName` still gives "B Grade". If a lookup held on to a value from an earlier read, or chose the wrong field, one of these four checks would fail.

For teams, the present checks expect club 2 for team 1 and club 1 for team 2. I store team 1 again with club 4 and ask both functions. `TeamClub` for team 1 should then give 4, and `TeamClubs` for teams 1 and 2 should give the pair 4 and 1. I do not test the club of a deleted team. The declaration says only that the club field of the record is returned, and what deletion leaves in that field still has to be checked.

`GroundByName` returns the first ground with an equal name, and the filled database has "Oval" more than once. The new test first confirms that "Oval" gives 1, then deletes ground 1 and expects 3, while " Oval" still gives 2. A search that stopped at a deleted slot, or that ignored the leading blank, would fail here. Ground 3 is then renamed to "Park". At present the checks expect 0 for "Park"; after the renaming, "Park" gives 3 and "Oval" gives 0. I keep this apart from the test about trailing blanks, because it concerns changes to the records and not the comparison.

The player case continues where `PlayerListName` ends today. Adding a player is documented to take the slot of the first deleted player, so after player 1 is deleted the next one should receive number 1. I assert that number before reading the record, because the following checks mean nothing if the player lands elsewhere. The list name of record 1 then changes from the empty text to "Green, Amy", and its report name reads "A Green". This shows that nothing of the deletion mark survives in a slot that is used again.

All of this stays within the tests. Every existing expectation remains as it is, and the new ones follow from what the lookups and the working set declare about deletion, fallback and slot reuse. If one of them fails, that points to a difference between the program and its own description, which is what these tests should reveal.

@@ -4,6 +4,11 @@
 #include "lookups.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace wickly;
 using namespace wickly::test;
@@ -38,6 +43,16 @@
         addPlayer("J Smith", 1, "Smith", "John");
         addPlayer("K Jones", 1);
     }
+
+    // Stores a new name and abbreviation in record n of a club, grade or ground; the other
+    // fields of the record are kept.
+    template <class R> void storeName(std::int32_t n, std::string_view name, std::string_view abbreviation)
+    {
+        R r = ws.read<R>(n);
+        r.name.assign(name);
+        r.abbreviation.assign(abbreviation);
+        ws.write(n, r);
+    }
 };
 
 } // namespace
@@ -49,6 +64,7 @@
     const struct { int kind; int number; const char* expected; } rows[] = {
         {ClubName, 1, "Northern Districts"}, {ClubAbbreviation, 1, "NDCC"},
         {ClubAbbreviation, 3, "#"},          {GradeName, 1, "A Grade"},
+        {ClubName, 3, "#"},                  {ClubName, 4, "Last"},
         {GradeAbbreviation, 1, "A"},         {GradeAbbreviation, 2, "B Grade"},
         {GroundName, 1, "Oval"},             {GroundAbbreviation, 1, "OV"},
         {GroundAbbreviation, 2, " Oval"},    {TeamName, 10, "Team 10"},
@@ -66,6 +82,42 @@
     }
 }
 
+TEST_F(LookupsTest, RecordNameOfDeletedRecords)
+{
+    // None of these is the last record of its kind, so the numbers stay within the counts.
+    ws.deleteGrade(1);
+    ws.deleteGround(1);
+    ws.deleteTeam(5);
+    ws.deletePlayer(1);
+    // clang-format off
+    const struct { int kind; int number; } deleted[] = {
+        {GradeName, 1},          {GradeAbbreviation, 1}, {GroundName, 1},
+        {GroundAbbreviation, 1}, {TeamName, 5},          {PlayerReportName, 1},
+    };
+    // clang-format on
+    for (const auto& d : deleted) {
+        SCOPED_TRACE(std::to_string(d.kind) + "/" + std::to_string(d.number));
+        EXPECT_EQ(RecordName(ws, d.kind, d.number), "#");
+    }
+    // The records after the deleted ones keep their numbers and names.
+    EXPECT_EQ(RecordName(ws, GradeName, 2), "B Grade");
+    EXPECT_EQ(RecordName(ws, GroundName, 2), " Oval");
+    EXPECT_EQ(RecordName(ws, TeamName, 6), "Team 6");
+    EXPECT_EQ(RecordName(ws, PlayerReportName, 2), "K Jones");
+}
+
+TEST_F(LookupsTest, RecordNameFollowsRewrittenRecords)
+{
+    // A club that loses its abbreviation falls back to its new name.
+    storeName<ClubRecord>(1, "Northern United", "");
+    EXPECT_EQ(RecordName(ws, ClubName, 1), "Northern United");
+    EXPECT_EQ(RecordName(ws, ClubAbbreviation, 1), "Northern United");
+    // A grade that gains one no longer does.
+    storeName<GradeRecord>(2, "B Grade", "B");
+    EXPECT_EQ(RecordName(ws, GradeName, 2), "B Grade");
+    EXPECT_EQ(RecordName(ws, GradeAbbreviation, 2), "B");
+}
+
 TEST_F(LookupsTest, TeamClubs)
 {
     EXPECT_EQ(TeamClub(ws, 1), 2);
@@ -77,6 +129,12 @@
     // TeamClubs looks up each side on its own. The invalid -1 gives 0, and team 3, being odd,
     // gives club 2.
     EXPECT_EQ(TeamClubs(ws, -1, 3), std::make_pair(std::int16_t{0}, std::int16_t{2}));
+    // Team 1 moves to club 4; team 2 stays with club 1.
+    TeamRecord moved = ws.read<TeamRecord>(1);
+    moved.club = 4;
+    ws.write(1, moved);
+    EXPECT_EQ(TeamClub(ws, 1), 4);
+    EXPECT_EQ(TeamClubs(ws, 1, 2), std::make_pair(std::int16_t{4}, std::int16_t{1}));
 }
 
 TEST_F(LookupsTest, GroundByNameComparesWithoutTrailingBlanksOnly)
@@ -86,6 +144,18 @@
     // The comparison is case-sensitive, so "oval" matches no ground.
     EXPECT_EQ(GroundByName(ws, "oval"), 0);
     EXPECT_EQ(GroundByName(ws, "Park"), 0);
+}
+
+TEST_F(LookupsTest, GroundByNameFollowsDeletedAndRenamedGrounds)
+{
+    ASSERT_EQ(GroundByName(ws, "Oval"), 1);
+    // Without ground 1, ground 3 is the first one with the repeated name.
+    ws.deleteGround(1);
+    EXPECT_EQ(GroundByName(ws, "Oval"), 3);
+    EXPECT_EQ(GroundByName(ws, " Oval"), 2);
+    storeName<GroundRecord>(3, "Park", "PK");
+    EXPECT_EQ(GroundByName(ws, "Oval"), 0);
+    EXPECT_EQ(GroundByName(ws, "Park"), 3);
 }
 
 TEST_F(LookupsTest, PlayerListName)
@@ -101,4 +171,13 @@
     ws.deletePlayer(1);
     // A deleted player's record reads back with an empty list name.
     EXPECT_EQ(PlayerListName(ws.read<PlayerRecord>(1)), "");
+    // The next player added takes the free slot, and the lookups give the new names.
+    PlayerRecord replacement;
+    replacement.reportName.assign("A Green");
+    replacement.lastName.assign("Green");
+    replacement.firstName.assign("Amy");
+    replacement.club = 1;
+    ASSERT_EQ(ws.addPlayer(replacement), 1);
+    EXPECT_EQ(PlayerListName(ws.read<PlayerRecord>(1)), "Green, Amy");
+    EXPECT_EQ(RecordName(ws, PlayerReportName, 1), "A Green");
 }
